The helpers for key=value and list files are declared for other settings files to use, but the tests reach them mostly through our own config, resolution and frequency files. There, a refused number just turns into a default and a malformed resolution just vanishes, so a helper could change its answer unnoticed. Please test them directly: number parsing, value lookup, numeric keys outside the template with the caller's fallback, single resolution entries, and a list file with its own name and defaults, including the size limit. Program behaviour must stay as it is.

The headers under test declare more than the loaders for the known settings. parse_u32 and find_config_value are described there as helpers of the key=value form, shared by other key files of the settings folder. read_list_file takes any path and any defaults, and parse_resolution takes a single entry. Each has a contract of its own, so each deserves checks that state this contract without a loader in between.

The need comes from what a loader hides. A refused number ends up as a default, so a test that sees only the default cannot tell whether the parser returned nullopt or some number that happens to equal it. A malformed resolution is skipped in a list, so its own result is not observed either. A future caller of the helper depends on exactly that hidden answer.

The value lookup is already called directly, but on one small text. That text has a padded host, two ports, a comment and a line without an equals sign, and each line that has an equals sign has just one. A lookup that split at the last equals sign would pass all three present expectations. For a password-like value that contains an equals sign, it would silently lose the key.

Two inputs make the difference concrete. For "host=a=b\n" the new table expects "a=b", whereas a split at the last equals sign would look for a key named "host=a" and give nullopt. For "host=\nhost=a\n" it expects the empty string, because the first line with the key decides even when nothing follows the sign. The present text has no empty value, so a lookup that skipped ahead to "a" would go unnoticed there.

The other lookup cases cover the remaining ways to pick the wrong line. old_host and host_old must not match host, capitals must not match, and a commented-out line is passed over. The value "a # b" stays whole, because a comment is a line of its own in this format and not a suffix. A text without a final newline and one with carriage returns both give plain "a".

For parse_u32 the header fixes the rules: digits, one optional leading plus sign, and at most 4294967295. I pin both sides of that bound, with 4294967295 accepted and 4294967296 refused. I also include 18446744073709551617, which is 2^64 + 1. A parser that adds up digits in 64 bits and compares only at the end would see 1 and accept it, while the contract requires nullopt.

Zero needs its own case in that table. The header says that 0 reads as 1 for the two loaders, so a loader result cannot show that the parser itself accepts 0 as a number. The new table expects 0 for "0", which separates the parser's answer from the loaders' adjustment. The empty string and a lone plus sign must be refused, because neither contains a digit.

read_config_number is the general entry point, with the fallback chosen by the caller. I give it a file with other_key=12 and bad_key=x, two keys that are not in the template. The first must give 12 despite a fallback of 9, and the second must give 9 or 40, whichever the caller passes. Asking twice with different fallbacks shows that the result really comes from the argument. The file must read back unchanged afterwards, since both keys are present and a bad value is not repaired.

parse_resolution gets its own table rather than more rows in the list test. In a list, a refused entry leaves no trace except its absence, and the list as a whole has its own rules about defaults. A direct call shows that "1280x" and "1280" are nullopt, and that "0x0" is a real Resolution of zero by zero instead of a refusal. Mixing both levels into one table would make a failure harder to read.

For read_list_file I use a file called colours.cfg in a folder that does not exist yet, with "red" and "green" as defaults. The first read must return those two and store "red\ngreen\n". Neither the name nor the values resemble resolutions or frequencies, so the check fails if the function quietly depends on either known file. Next, an entry with an inner space, "dark blue", must keep that space while its outer spaces are trimmed.

A file that holds only a comment must give the defaults and keep its bytes. This matters because the function does write in the neighbouring situation, when the file is missing. A reader that treated both situations alike would overwrite an operator's note with the defaults. Checking the returned list alone would not reveal this, since the list is the same either way, so the bytes are compared as well.

The size limit needs both sides as well. The header says that a file larger than kMaxOperatorFileBytes is unreadable, so a file of exactly that size must still be read. I fill up "blue\n" with a comment of "#" characters to the exact limit and expect the single entry. One more "#" must give the defaults instead, and the file must keep its size of kMaxOperatorFileBytes + 1. A comparison that is off by one fails on one of these two reads.

I deliberately leave out inputs that the contract does not settle. Whether parse_u32 itself tolerates spaces around the digits is not stated in its description, because the trimming may well happen in its callers. The same goes for outer spaces around an entry passed to parse_resolution. An expectation there would fix an implementation detail, and it could fail on a correct program.

No helper needs to change for any of this, and the existing checks stay as they stand. The tables use std::optional as the expected answer, so I include its header directly instead of relying on the project headers to bring it in. They follow the struct-and-loop form the tests already use, and each loop names its input on failure. The comment at the top of the file also has to mention the direct checks, since it describes what the tests cover.

@@ -4,8 +4,11 @@
  * of the template appended. A key with an unusable value, or a file that can't be read as text,
  * gives the default and leaves the bytes alone. Tests therefore compare both the returned value
  * and the file afterwards. Later ones add concurrent readers, pipes and files beyond the limits.
+ * The helpers that other key and list files can use are also called directly, with keys, file
+ * names and defaults of their own.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,40 @@
         // either, since only the key asked for can gain a block.
         EXPECT_EQ(read_file(tmp / "lumatrope-zirerir.cfg"), c.file) << "file changed: " << c.file;
     }
+}
+
+// The loaders turn a refused number into their default and 0 into 1, so only a direct call shows
+// the parser's own answer. 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64 bits.
+TEST(ConfigFile, ParsesUnsignedNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> answer;
+    } cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"+3", 3u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"3.0", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.answer) << c.text;
+}
+
+TEST(ConfigFile, ReadsOtherKeysWithTheCallersFallback) {
+    // Neither key is in the template. A good value beats the fallback, and a bad one gives
+    // whichever fallback the caller passes.
+    test::TempDir tmp;
+    const std::string text = "other_key=12\nbad_key=x\n";
+    write_file(tmp / "lumatrope-zirerir.cfg", text);
+    EXPECT_EQ(read_config_number(tmp.path(), "other_key", 9), 12u);
+    EXPECT_EQ(read_config_number(tmp.path(), "bad_key", 9), 9u);
+    EXPECT_EQ(read_config_number(tmp.path(), "bad_key", 40), 40u);
+    EXPECT_EQ(read_file(tmp / "lumatrope-zirerir.cfg"), text);
 }
 
 TEST(ConfigFile, MissingKeyGetsItsTemplateBlockOnce) {
@@ -193,6 +230,24 @@
     EXPECT_EQ(find_config_value(text, "host"), "smtp.example");
     EXPECT_EQ(find_config_value(text, "port"), "465");
     EXPECT_EQ(find_config_value(text, "user"), std::nullopt);
+
+    // The key has to match as a whole and in case. The first equals sign splits the line, a "#"
+    // after it belongs to the value, and an empty value still decides.
+    struct Case {
+        std::string file;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"host=a", "a"},
+        {"host=a\r\nport=1\r\n", "a"},
+        {"# host=a\nhost=b\n", "b"},
+        {"old_host=a\nhost_old=b\nhost=c\n", "c"},
+        {"HOST=a\n", std::nullopt},
+        {"host=\nhost=a\n", ""},
+        {"host=a=b\n", "a=b"},
+        {"host=a # b\n", "a # b"},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_config_value(c.file, "host"), c.answer) << c.file;
 }
 
 TEST(ListFiles, ResolutionEntries) {
@@ -229,6 +284,26 @@
     EXPECT_EQ(write_resolutions({}).dump(), "[]");
 }
 
+// In a list a malformed entry is only absent; here its own answer is checked. Zero by zero is an
+// entry, not a refusal.
+TEST(ListFiles, ParsesOneResolution) {
+    struct Case {
+        std::string entry;
+        std::optional<Resolution> answer;
+    } cases[] = {
+        {"1280x720", Resolution{1280, 720}},
+        {"1280 X +720", Resolution{1280, 720}},
+        {"0x0", Resolution{0, 0}},
+        {"1280*720", std::nullopt},
+        {"x720", std::nullopt},
+        {"1280x", std::nullopt},
+        {"1280", std::nullopt},
+        {"1280x720x5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_resolution(c.entry), c.answer) << c.entry;
+}
+
 TEST(ListFiles, MissingFilesAreCreatedWithTheDefaults) {
     test::TempDir tmp;
     auto dir = tmp / "new" / "folder";
@@ -248,6 +323,30 @@
     write_file(tmp / "file", "x");
     // The defaults can't be stored below a regular file, yet all four are still returned.
     EXPECT_EQ(load_frequencies(tmp / "file").size(), 4u);
+}
+
+TEST(ListFiles, ReadsAnyListFileWithItsOwnDefaults) {
+    test::TempDir tmp;
+    const std::vector<std::string> defaults{"red", "green"};
+    const auto file = tmp / "new" / "colours.cfg";
+    EXPECT_EQ(read_list_file(file, defaults), defaults);
+    EXPECT_EQ(read_file(file), "red\ngreen\n");
+
+    // Only the outer spaces of an entry are trimmed.
+    write_file(file, " dark blue \n# note\n\nred\n");
+    EXPECT_EQ(read_list_file(file, defaults), (std::vector<std::string>{"dark blue", "red"}));
+    write_file(file, "# note\n");
+    EXPECT_EQ(read_list_file(file, defaults), defaults);
+    EXPECT_EQ(read_file(file), "# note\n");
+
+    // A file of exactly the limit is still read; one more byte makes it unreadable.
+    const std::string entry = "blue\n";
+    const std::string full = entry + std::string(kMaxOperatorFileBytes - entry.size(), '#');
+    write_file(file, full);
+    EXPECT_EQ(read_list_file(file, defaults), (std::vector<std::string>{"blue"}));
+    write_file(file, full + "#");
+    EXPECT_EQ(read_list_file(file, defaults), defaults);
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxOperatorFileBytes + 1);
 }
 
 // The event loop reads these files: a pipe in their place, a runaway size or a runaway list
